A font face name stored as an empty or blank string reaches the turbo word, paragraph and notes views as it is, although it names no font. Those views should get the caller's default face in that case, so that text appears in the intended typeface.

The three face name getters, getTurboWordCtrlNormalFontFaceName, getParaViewFontFaceName and getNotesFontFaceName, return the result of readString directly. As far as I know, readString uses strDefault only when the key has no entry, so an entry that exists but is empty comes back as an empty string. The caller's default is then lost, and the toolkit probably chooses a face of its own. The main frame passes concrete defaults such as kDefaultParaViewFontFaceName, so it clearly wants a named typeface. It also stores font.GetFaceName() for the paragraph view, and the store is a text file, so an empty value is possible without anything else being wrong.

I could make readString itself treat empty text as missing, but that helper is meant for any string setting, and an empty string can be a legitimate value for some of them. The rule that a blank name is no name belongs to font faces. I therefore put it in a small file-local function, faceNameOrDefault, which the three getters share. Rejecting blank names in the setters would not help with a value that is already in the store.

With FontFaceName stored as an empty string in NotesGroup, getNotesFontFaceName("Arial") gives an empty string today and will give "Arial". A value of three spaces also gives "Arial" afterwards. A stored "DejaVu Sans" still comes back as "DejaVu Sans", because the trimmed copy serves only for the blank check. A name with spaces around it is returned with those spaces. If the caller's default is itself empty, a blank entry yields that empty default.

The setters keep writing what they are given, so the stored data and its keys do not change. A test should store an empty and a blank face through each of the three setters and expect the default from the matching getter. It should also check that an ordinary name such as "$HOME's font" still comes back exactly.

@@ -236,9 +236,20 @@
 {
     return writeLong(keyPath(kTurboWordGroup, kTurboWordCtrlFontProportionKey), lValue);
 }
+
+// An empty or blank face name names no font, so it counts as no stored value and the default is
+// given instead. Any other name is given exactly as stored; only the check uses a trimmed copy.
+static wxString faceNameOrDefault(const wxString& strFaceName, const wxString& strDefault)
+{
+    if (wxString(strFaceName).Trim().empty())
+        return strDefault;
+    return strFaceName;
+}
+
 wxString CAppSettings::getTurboWordCtrlNormalFontFaceName(const wxString& strDefault) const
 {
-    return readString(keyPath(kTurboWordGroup, kTurboWordCtrlNormalFontFaceNameKey), strDefault);
+    return faceNameOrDefault(
+        readString(keyPath(kTurboWordGroup, kTurboWordCtrlNormalFontFaceNameKey), strDefault), strDefault);
 }
 bool CAppSettings::setTurboWordCtrlNormalFontFaceName(const wxString& strValue)
 {
@@ -248,7 +259,7 @@
 // keeps them apart.
 wxString CAppSettings::getParaViewFontFaceName(const wxString& strDefault) const
 {
-    return readString(keyPath(kParaViewGroup, kFontFaceNameKey), strDefault);
+    return faceNameOrDefault(readString(keyPath(kParaViewGroup, kFontFaceNameKey), strDefault), strDefault);
 }
 bool CAppSettings::setParaViewFontFaceName(const wxString& strValue)
 {
@@ -264,7 +275,7 @@
 }
 wxString CAppSettings::getNotesFontFaceName(const wxString& strDefault) const
 {
-    return readString(keyPath(kNotesGroup, kFontFaceNameKey), strDefault);
+    return faceNameOrDefault(readString(keyPath(kNotesGroup, kFontFaceNameKey), strDefault), strDefault);
 }
 bool CAppSettings::setNotesFontFaceName(const wxString& strValue)
 {
